BM_RoundTripRatio judges the library's round trip against the bare libcurl POST by averages alone. One stalled exchange among its 2000 iterations can therefore shift the ratio noticeably, and the output does not show whether the library is slower on every request or only on a few.

Please have this benchmark also report the median and the 99th percentile of the single exchange times for both sides, in microseconds, plus the ratio of the two medians. The existing averages and their ratio should keep their names and meaning, so that results stay comparable with earlier ones.

BM_RoundTripRatio takes three clock readings per iteration, t0, t1 and t2, and adds the two differences to libraryNs and bareNs. After the loop it divides these sums by the iteration count for library_us and bare_us, and divides one sum by the other for ratio. The single exchange times are known inside the loop, but they disappear into the sums at once. Nothing about their distribution can be recovered afterwards.

Alternating the two exchanges protects against slow drift of the machine's load, as the comment above the benchmark says. It does not protect against a short stall, because a stall falls into either the t0 to t1 span or the t1 to t2 span and is charged to one side only. Suppose every exchange on both sides takes 100 µs, except one library exchange that takes 40000 µs. The present lines then report library_us as 119.95, bare_us as 100 and ratio as about 1.2, which reads like a 20 percent overhead on every request. With medians beside them, both medians are 100 µs and their ratio is 1, so the reader sees that the typical exchange costs the same.

The opposite case matters too, since a median alone hides a tail. Suppose 30 of the 2000 library exchanges take 1000 µs and the others take 100 µs. The present mean is 113.5 µs and says nothing about where the extra time comes from. The new output shows a library median of 100 µs and a 99th percentile of 1000 µs, which points to occasional slow requests. That is why I want both figures for each side.

I keep each difference in a vector per side and still add it to the existing sums. The counters library_us, bare_us and ratio therefore keep their formulas, and anyone who compares them with saved results gets the same quantities. Replacing the mean-based ratio with the median-based one would be tempting, but it would silently change what an existing counter name means, so the new figures get names of their own. The samples are stored after t2 is read, so growing a vector never falls inside either measured span. It does fall inside the benchmark's overall loop time, but one push_back per side is small next to two HTTP round trips.

Google Benchmark can produce a median itself when a benchmark runs with repetitions, and that would need no code here. However, it aggregates the counters of whole runs, so each input would already be a mean over 2000 exchanges. A stall would be diluted, not isolated, and a percentile of single requests would still be unavailable. The samples have to be collected inside the loop.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that was really measured, and it needs no interpolation. The rank is the count times the percentage divided by 100, rounded up in integer arithmetic. For 2000 samples the median is rank 1000 and the 99th percentile is rank 1980, so 20 samples may lie above the latter without affecting it. The helper takes its vector by value and sorts the copy, which leaves the recorded order alone and costs little, because it runs after the loop.

An empty vector yields 0, so the helper never indexes into nothing. The ratio of the medians guards against a zero denominator in the same way as the present ratio does. If an exchange fails, SkipWithError marks the run as an error as it does now, and the sample recorded in that iteration only ends up in a run that is already reported as failed. Besides the code, the comment above the benchmark has to explain the new counters, and the summary at the top of the file should mention them.

A check should pin the rank arithmetic first: one sample returns itself for any percentage from 1 to 100, and the values 1 to 100 in any order return 50 for the median and 99 for the 99th percentile. On a real run, each side's 99th percentile must be at least its median, and library_us divided by bare_us must still agree with ratio up to rounding.

@@ -1,5 +1,6 @@
 // The REST utility service client: the round trip of GetACLandXattr against the same POST made
-// with a bare libcurl handle; reads from several threads sharing one object against one thread;
+// with a bare libcurl handle (means, medians and 99th percentiles of the single exchanges);
+// reads from several threads sharing one object against one thread;
 // one batched read of many paths against as many single reads; and Start-to-ready of the real
 // Java service against `java -version`.
 //
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -177,13 +179,26 @@
 }
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond);
 
+// The smallest of `samples` that at least `percent` (1 to 100) percent of them do not exceed
+// (nearest rank, so always a measured value); 0 when there are no samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return samples[rank - 1];
+}
+
 // Both exchanges alternately in one loop, so drift of the machine's load hits both alike; the
-// counter "ratio" is library time over bare time.
+// counter "ratio" is library time over bare time. "library_us", "bare_us" and "ratio" rest on
+// the mean, which a single stalled exchange can move; the "p50" counters give the typical
+// exchange ("ratio_p50" is library median over bare median) and the "p99" counters the slow ones.
 void BM_RoundTripRatio(benchmark::State& state) {
     CHadoopRestUtil& util = StartedService();
     BareClient bare(util.GetBaseUrl() + "/getacl", util.GetServiceSecret());
     std::string response;
     double libraryNs = 0, bareNs = 0;
+    std::vector<double> libraryTimesNs, bareTimesNs;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (GetACLandXattr(&util, "/data/a", response).Failed())
@@ -192,12 +207,22 @@
         if (!bare.Post())
             state.SkipWithError("bare POST failed");
         auto t2 = std::chrono::steady_clock::now();
-        libraryNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        // Stored after t2, so a growing vector is in neither measured span.
+        libraryTimesNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        bareTimesNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        libraryNs += libraryTimesNs.back();
+        bareNs += bareTimesNs.back();
     }
     state.counters["library_us"] = libraryNs / 1000.0 / state.iterations();
     state.counters["bare_us"] = bareNs / 1000.0 / state.iterations();
     state.counters["ratio"] = bareNs > 0 ? libraryNs / bareNs : 0;
+    const double libraryP50Ns = Percentile(libraryTimesNs, 50);
+    const double bareP50Ns = Percentile(bareTimesNs, 50);
+    state.counters["library_p50_us"] = libraryP50Ns / 1000.0;
+    state.counters["bare_p50_us"] = bareP50Ns / 1000.0;
+    state.counters["ratio_p50"] = bareP50Ns > 0 ? libraryP50Ns / bareP50Ns : 0;
+    state.counters["library_p99_us"] = Percentile(libraryTimesNs, 99) / 1000.0;
+    state.counters["bare_p99_us"] = Percentile(bareTimesNs, 99) / 1000.0;
 }
 BENCHMARK(BM_RoundTripRatio)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
